The report on a likely download stub says too little about what the program can do. It knows three words and matches them in one letter case, so SCHTASKS goes unnoticed, as do msiexec, the Run and RunOnce keys, service, driver and account creation, firewall rules, Defender exclusions and restarts. Administrators read these lines to judge a setup they cannot unpack. Please cover those cases. The evidence should always show the word that was found, even in a very long string, and its range should span the whole string when it is stored as UTF-16. Existing lines keep their wording and order.

The capability lines of a download stub come from kCapabilities, which has three rows: Add-AppxPackage, Squirrel and schtasks. capability_changes extracts the ASCII and UTF-16 strings of the file, and for each row it takes the first string in which s.text.find succeeds. It then adds one change with Certainty::Likely. The mechanism is sound, but the table is narrow, and for this kind of file the strings are among the few things that the report can draw on.

The first cause of missed lines is the comparison. std::string::find is case-sensitive, while Windows accepts command names, cmdlets and registry paths in any letter case. A stub that holds "SCHTASKS /Create /TN Updater" does the same thing as one that holds the lower-case form, yet today it gets no line. The report gives no hint of that, so a reader probably takes the silence as a good sign.

I don't want to ignore case everywhere, though. "Squirrel" with a capital is a program name, whereas "squirrel" in lower case could be part of any text, so relaxing that row would make a weak signal weaker. Names of system calls such as CreateServiceW have one spelling, and a case-insensitive search gains nothing there. The way of matching therefore belongs to each word, and I put it in the table as a WordMatch value next to the text.

Registry keys need a third way. If I search for CurrentVersion\Run as a plain substring, it also hits CurrentVersion\RunMRU, which starts nothing. AnyCaseKey therefore accepts a hit only when the text ends there or the next character is neither a letter nor a digit. For a string that ends in CurrentVersion\RunOnce, the Run word is refused because an "O" follows it, and the separate RunOnce word matches. The search continues after a refused hit, so a later valid one in the same string still counts.

Several of the new capabilities have more than one telling word. A service can be created through CreateServiceW or CreateServiceA, and a firewall rule through a netsh command or a cmdlet. One row per word would print the same sentence twice when a file holds both. I let a row hold up to three words instead and attach one piece of evidence for each word found, so a capability still adds at most one change. The three existing rows have one word each and keep a single piece of evidence.

The phrases have to stay honest about what a string proves. A CreateServiceW string shows that the program can create a service, not that it does, so those phrases say "can". The Run and RunOnce row says that the code names such a key, because the string could also serve a read or a removal. Every line stays at Certainty::Likely, as now. I considered adding the Uninstall key as well, but programs often read it just to look for an earlier version, so I leave it out.

The minimum string length is tied to the table. kMinCapabilityText is 8 today, and its comment warns that a shorter word would need a lower value. "msiexec" and "pnputil" have seven characters, so a string that consists of just "msiexec" would be dropped before the search even if the table listed the word. Writing 7 by hand would leave the same trap for the next row. I compute the constant from the table at compile time, which gives 7 here. The older words have at least eight characters, so the extra seven-character strings cannot match them.

The evidence text has its own weakness. It shows the first 120 characters of the string, as kShownSource says, wherever the word stands. Suppose a script sits in the file as one printable run of 200 characters, with "schtasks" at position 150. The present code prints characters 0 to 119 and an ellipsis, and the word that justifies the statement is absent. The reader then sees a claim beside a quotation that does not support it.

With the change, a word that ends within the first 120 characters leaves the shown text as it is. Otherwise the excerpt begins 30 characters before the word, with an ellipsis in front. In the example it begins at position 120 and shows the remaining 80 characters, "schtasks" among them. The extracted strings hold only characters from 0x20 to 0x7E, so a byte position is also a character count and the cut cannot split a character. The longest word in the table has 29 characters, so it always fits after the 30 leading ones.

The evidence range is also too short for UTF-16 strings. s.text.size() counts characters, but each one takes two bytes in the file. For "schtasks /create" stored as UTF-16LE, the present length is 16, although the string occupies 32 bytes, so a viewer that marks the range would stop halfway. ExtractedString does not say which encoding it came from, but the list is built with the ASCII strings first. Remembering its size before the UTF-16 strings are appended is enough to tell the two apart, and the new length is 32.

I keep the range on the whole string instead of narrowing it to the word. The source text quotes the string, and for ASCII strings the offset and length then stay what they are today. Moving the offset would alter evidence that is already right and would gain little, since the excerpt now shows the word anyway.

Order matters in two ways. The existing rows stay first in the table, so their lines keep their relative order and the new ones follow. The strings also stay in their present order, so an ASCII string still wins over a UTF-16 one with the same word. There is one visible consequence of ignoring case: an ASCII "SCHTASKS" now supplies the evidence where previously only a UTF-16 "schtasks" matched. That follows the existing rule that ASCII comes first.

The cost stays modest. There are more words to search for, and the any-case search is slower than find, but capability_changes refuses sources above kHeadSearch, which is 32 MiB. Both the dispatcher and the registry call report_download_stub with a probe and a report, and that signature does not move. The other reports do not use the table, so they are unaffected. The opening comment of the file should say what the capability lines rest on, because they now cover much more than before.

Tests should pin down the edges more than the rows. I would check that an upper-case SCHTASKS gives the scheduled-task line while a lower-case "squirrel" gives none, and that a string of just "msiexec" is found. RunMRU must give no sign-in line, and RunOnce must give one. A file with both CreateServiceW and CreateServiceA must give one change with two pieces of evidence. Finally, a word at position 150 of a 200-character string must appear in the source text, and a UTF-16 hit must have twice its character count as length.

@@ -4,13 +4,15 @@
  * certain kind, then add fixed statements, with Office also searching the file's head for two
  * telling strings. The generic download stub has no such evidence: it gathers its signals again,
  * marks its kind only as likely, and derives hosts, a URL table and capability lines from the
- * file's strings. Statements about run-time behaviour are marked likely, since they are inferred
- * and not observed.
+ * file's strings. A capability line rests on the commands, system calls or registry keys that the
+ * strings name, and its evidence quotes them. Statements about run-time behaviour are marked
+ * likely, since they are inferred and not observed.
  */
 #include "families/other/stubs_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -30,10 +32,9 @@
 constexpr uint64_t kHeadSearch = 33'554'432;
 constexpr size_t kUrlCell = 300;
 constexpr size_t kShownSource = 120;
-// Equal to the length of the shortest capability words, "Squirrel" and "schtasks". A higher
-// minimum would drop strings that consist of just that word, and a shorter word added to the table
-// would need a lower one.
-constexpr size_t kMinCapabilityText = 8;
+// How many characters stay in front of a capability word when its string is too long to be shown
+// from the start.
+constexpr size_t kShownLead = 30;
 
 Note note_of(NoteLevel level, std::string_view title, std::string_view detail,
              const Evidence& evidence) {
@@ -65,19 +66,81 @@
   return out;
 }
 
-// One table row: the case-sensitive word to look for, the category of the resulting change, and
-// the phrase that completes "Its code ...".
+// How a capability word is compared with a string. Windows takes commands, cmdlets and registry
+// paths in any letter case; names of programs and system calls are matched as written.
+enum class WordMatch : uint8_t {
+  Exact,
+  AnyCase,
+  // Any case, and no letter or digit may follow: "...\Run" is not found in "...\RunMRU".
+  AnyCaseKey,
+};
+
+struct CapabilityWord {
+  std::string_view text;
+  WordMatch match = WordMatch::Exact;
+};
+
+// One table row: the category of the resulting change, the phrase that completes "Its code ...",
+// and the words that point to it. One word is enough; unused places at the end stay empty.
 struct Capability {
-  std::string_view word;
   ChangeCategory category;
   std::string_view text;
+  std::array<CapabilityWord, 3> words;
 };
 
-constexpr std::array<Capability, 3> kCapabilities = {{
-    {"Add-AppxPackage", ChangeCategory::RunsCode, "installs an MSIX package (Add-AppxPackage)"},
-    {"Squirrel", ChangeCategory::Files, "can install or remove a Squirrel (per-user) copy"},
-    {"schtasks", ChangeCategory::ScheduledTask, "runs schtasks"},
+// The changes are added in this order. A string only shows what the code is able to do, so the
+// phrases for system calls say "can".
+constexpr std::array<Capability, 11> kCapabilities = {{
+    {ChangeCategory::RunsCode,
+     "installs an MSIX package (Add-AppxPackage)",
+     {{{"Add-AppxPackage", WordMatch::AnyCase}}}},
+    {ChangeCategory::Files,
+     "can install or remove a Squirrel (per-user) copy",
+     {{{"Squirrel", WordMatch::Exact}}}},
+    {ChangeCategory::ScheduledTask, "runs schtasks", {{{"schtasks", WordMatch::AnyCase}}}},
+    {ChangeCategory::RunsCode,
+     "runs Windows Installer (msiexec)",
+     {{{"msiexec", WordMatch::AnyCase}}}},
+    {ChangeCategory::StartsAtSignIn,
+     "names a registry key whose programs start at sign-in",
+     {{{"CurrentVersion\\Run", WordMatch::AnyCaseKey},
+       {"CurrentVersion\\RunOnce", WordMatch::AnyCaseKey}}}},
+    {ChangeCategory::Service,
+     "can create a Windows service",
+     {{{"CreateServiceW", WordMatch::Exact}, {"CreateServiceA", WordMatch::Exact}}}},
+    {ChangeCategory::Driver,
+     "can install a driver package (pnputil)",
+     {{{"pnputil", WordMatch::AnyCase}}}},
+    {ChangeCategory::Firewall,
+     "can add a firewall rule",
+     {{{"advfirewall firewall add rule", WordMatch::AnyCase},
+       {"New-NetFirewallRule", WordMatch::AnyCase}}}},
+    {ChangeCategory::DefenderExclusion,
+     "can change Defender exclusions",
+     {{{"-ExclusionPath", WordMatch::AnyCase},
+       {"-ExclusionProcess", WordMatch::AnyCase},
+       {"-ExclusionExtension", WordMatch::AnyCase}}}},
+    {ChangeCategory::UserAccount,
+     "can create a user account",
+     {{{"NetUserAdd", WordMatch::Exact}}}},
+    {ChangeCategory::Reboot,
+     "can restart or shut down Windows",
+     {{{"ExitWindowsEx", WordMatch::Exact}, {"InitiateSystemShutdown", WordMatch::Exact}}}},
 }};
+
+constexpr size_t shortest_capability_word() {
+  size_t shortest = kShownSource;
+  for (const Capability& capability : kCapabilities) {
+    for (const CapabilityWord& word : capability.words) {
+      if (!word.text.empty()) shortest = std::min(shortest, word.text.size());
+    }
+  }
+  return shortest;
+}
+
+// Taken from the table, because a higher minimum would drop strings that consist of just the
+// shortest word.
+constexpr size_t kMinCapabilityText = shortest_capability_word();
 
 // Cuts a URL down to its host by dropping the scheme, then everything from the first slash,
 // question mark or colon. If "host:8080/a" follows the scheme, the result is "host"; text without
@@ -87,6 +150,60 @@
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   const size_t end = rest.find_first_of("/?:");
   return std::string(end == std::string_view::npos ? rest : rest.substr(0, end));
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter_or_digit(char c) {
+  const char lower = lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The position of the first match of `word` in `text`, npos when there is none.
+size_t find_word(std::string_view text, const CapabilityWord& word) {
+  if (word.match == WordMatch::Exact) return text.find(word.text);
+  auto from = text.begin();
+  while (true) {
+    const auto hit =
+        std::search(from, text.end(), word.text.begin(), word.text.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+    if (hit == text.end()) return std::string_view::npos;
+    const size_t at = static_cast<size_t>(hit - text.begin());
+    const size_t end = at + word.text.size();
+    if (word.match != WordMatch::AnyCaseKey || end == text.size() ||
+        !is_ascii_letter_or_digit(text[end]))
+      return at;
+    // A longer key name; a later match in the same string may still be the right one.
+    from = hit + 1;
+  }
+}
+
+// The part of a string that its evidence shows. It starts at the beginning if the word at `at`
+// then fits, else shortly before the word. Extracted strings are plain ASCII, so positions are
+// character counts too.
+std::string shown_with_word(std::string_view text, size_t at, size_t word_length) {
+  if (at + word_length <= kShownSource)
+    return truncate_chars(clean_display_text(text), kShownSource);
+  const std::string_view rest = text.substr(at - std::min(at, kShownLead));
+  return "\u2026" + truncate_chars(clean_display_text(rest), kShownSource);
+}
+
+// Evidence for the first string that holds `word`. The strings from index `utf16_from` on are
+// UTF-16, which takes two bytes of the file per character.
+std::optional<Evidence> word_evidence(const std::vector<ExtractedString>& strings,
+                                      size_t utf16_from, const CapabilityWord& word) {
+  for (size_t i = 0; i < strings.size(); ++i) {
+    const ExtractedString& s = strings[i];
+    const size_t at = find_word(s.text, word);
+    if (at == std::string_view::npos) continue;
+    const uint64_t byte_length = s.text.size() * (i < utf16_from ? 1 : 2);
+    return evidence_at(
+        fmt::format("string: {}", shown_with_word(s.text, at, word.text.size())), s.offset,
+        byte_length);
+  }
+  return std::nullopt;
 }
 
 // What a download stub's code can do, by words in its strings.
@@ -99,23 +216,20 @@
   // ASCII strings come first in the list, so they supply the evidence even where a UTF-16 string
   // with the same word lies earlier in the file.
   std::vector<ExtractedString> strings = ascii_strings(*bytes, kMinCapabilityText);
+  const size_t utf16_from = strings.size();
   for (ExtractedString& s : utf16_strings(*bytes, kMinCapabilityText))
     strings.push_back(std::move(s));
   for (const Capability& capability : kCapabilities) {
-    for (const ExtractedString& s : strings) {
-      if (s.text.find(capability.word) == std::string::npos) continue;
-      report_push_change(
-          report,
-          change_with_evidence(
-              change_new(capability.category, Certainty::Likely,
-                         fmt::format("Its code {}", capability.text)),
-              evidence_at(fmt::format("string: {}",
-                                      truncate_chars(clean_display_text(s.text), kShownSource)),
-                          s.offset, s.text.size())));
-      // One string is enough: each capability adds at most one change, however often its word
-      // occurs.
-      break;
+    // Each capability adds at most one change, with one piece of evidence per word found, however
+    // often the word occurs.
+    Change change = change_new(capability.category, Certainty::Likely,
+                               fmt::format("Its code {}", capability.text));
+    for (const CapabilityWord& word : capability.words) {
+      if (word.text.empty()) break;
+      if (auto evidence = word_evidence(strings, utf16_from, word))
+        change = change_with_evidence(std::move(change), std::move(*evidence));
     }
+    if (!change.evidence.empty()) report_push_change(report, std::move(change));
   }
 }
 
